A script on standard input that is UTF-16 little-endian text without a byte-order mark is read as plain bytes. This is what the Windows command interpreter pipes in its Unicode mode. Each ASCII character then brings an extra 0x00 key, which is not a key code, and one CR LF counts as two Enters, so the answers go wrong.

When such a script begins with an ASCII character, it should give the same keys as it would with the mark. Byte scripts must keep their keys, and a script's first ASCII key must still arrive without waiting for a second byte.

`ScriptText` settles the form of a script in its `Form::start` state, and today a byte-order mark is the evidence it uses for UTF-16. When no mark is found, the form becomes `Form::bytes` and the bytes held in `head_` go out as keys. For UTF-16 little-endian text without a mark, that means the high half of every ASCII character is handed out as a key of its own.

Take "y" and a CR LF in that encoding: 79 00 0D 00 0A 00. At present the keys begin 79 00 0D 00 0D 00. The zero between 0D and 0A keeps the two from being recognised as one line end, so there are two Enters, and the last 00 leaves a line open for `finish` to close with a third. With the new lines the keys are 79 0D, which is what the same text gives after FF FE.

The evidence I can rely on is the value 0x00. The contract of `nextKey` gives key codes as 0x01 to 0xFF, and the line input reads its keys through that call. A zero in second place is therefore not something a correct byte script contains. An ASCII byte followed by 0x00 at the very start is exactly the first unit of UTF-16 little-endian text, so these two bytes are enough to choose `Form::utf16Little`.

The obvious way is to hold the first byte back until the second arrives, as is done for a possible mark. I do not want that. A program that writes "y" down a pipe and waits for the reply before writing more would wait forever, because the key would still sit in `head_`. Fortunately the hold is unnecessary: for an ASCII character the key is the same in both forms. So `decode` can hand out the first byte at once and still remember it in `head_`. If the next byte is 0x00, it is the high half of a character whose key is already out, so it is swallowed and the form becomes UTF-16. Any other byte settles plain bytes and goes through `key` as usual.

I limit this to first bytes from 0x01 to 0x7F. Above that the shortcut fails, because a byte such as 0xE9 is a key code as it stands, while the character U+00E9 has to be translated to code page 437, so the key could not be given before the form is known. The values 0xEF, 0xFF and 0xFE can also begin a mark and must go on to the existing checks. A leading 0x00 takes the old path too: guessing big-endian from it would mean holding back or dropping a byte on weaker evidence, and the Windows pipe that motivates this is little-endian.

Remembering a byte that has already been delivered has one consequence in `finish`, which passes on whatever is left in `head_`. A script of the single byte 79 would then give 79 79 0D instead of the documented 79 0D. `finish` therefore has to forget that byte first. The condition is the same as in `decode`, a `headSize_` of 1 with an ASCII `head_[0]`, so a small `isAsciiKey` helper serves both places and no new member is needed.

Line ends need no extra care, because the first byte passes through `key`. A script starting with 0D 00 0A 00 gives one 0D: the carriage return is noted when it is handed out, and the line feed that follows as a unit is dropped. Reads split anywhere also work, since the pending first byte lives in `head_` and `headSize_` between calls to `decode`.

Tests should feed 79 00 0D 00 0A 00 whole and one byte at a time, and expect 79 0D both ways. They should check that 79 alone yields its key from `decode` before any further byte, and that `finish` then adds just 0D. The byte script 79 65 should still give 79 65 0D, and the marked forms should be run again beside these. The interface comment on `ScriptText` speaks of marked UTF-16, so it deserves a matching sentence later.

@@ -4,7 +4,9 @@
  * first; when none is left they flush the screen, read a block and decode it, looking for the
  * interrupt before and after the read. Terminal bytes go through KeyDecoder, script bytes through
  * ScriptText, whose state lasts from one read to the next and which needs finish after the last
- * decode.
+ * decode. The first bytes of a script settle its form: plain bytes, UTF-16 with its byte-order
+ * mark, or UTF-16 little-endian without one, as the Windows command interpreter pipes it in its
+ * Unicode mode.
  */
 #include "console/key_source.hpp"
 
@@ -48,6 +50,14 @@
     ready_.insert(ready_.end(), decoded_.begin(), decoded_.end());
   }
 }
+
+namespace {
+
+// True for a byte that is the same key whether it stands alone or is the low half of a UTF-16
+// unit. 0x00 is no key code, and from 0x80 on the character and the code page 437 code differ.
+constexpr bool isAsciiKey(std::uint8_t byte) { return byte > 0x00 && byte < 0x80; }
+
+}  // namespace
 
 // Makes every line end a single 0x0D and returns false for a byte to be dropped. CR LF LF gives
 // two keys: CR passes, the first LF is dropped and clears the flag, the second becomes 0x0D. The
@@ -133,6 +143,26 @@
         }
         break;
       case Form::start: {
+        // An ASCII first byte begins no mark, so it is a key at once: whoever writes a script key
+        // by key may be waiting for the answer to it. It stays in head_ until the next byte tells
+        // the form.
+        if (headSize_ == 0 && isAsciiKey(byte)) {
+          head_[headSize_++] = byte;
+          key(byte, keys);
+          break;
+        }
+        // 79 00 is the first unit of UTF-16 little-endian text without a mark. Its key is out
+        // already, so the 0x00 only completes the unit.
+        if (headSize_ == 1 && isAsciiKey(head_[0])) {
+          headSize_ = 0;
+          if (byte == 0x00) {
+            form_ = Form::utf16Little;
+          } else {
+            form_ = Form::bytes;
+            key(byte, keys);
+          }
+          break;
+        }
         // Holds back at most three bytes until a mark is certain or ruled out. EF BB 41 is no
         // mark, so all three become keys.
         head_[headSize_++] = byte;
@@ -148,7 +178,7 @@
         } else if (headSize_ == 2 && head_[0] == 0xFE && byte == 0xFF) {
           form_ = Form::utf16Big;
         } else {
-          form_ = Form::bytes;  // no mark: the bytes are keys
+          form_ = Form::bytes;  // no mark and no ASCII start: the bytes are keys
           for (std::size_t i = 0; i < headSize_; ++i) key(head_[i], keys);
         }
         headSize_ = 0;
@@ -177,6 +207,8 @@
 // that closes an open last line. A script of just "y" gives y and 0x0D; an empty one gives
 // nothing.
 void ScriptText::finish(std::vector<std::uint8_t>& keys) {
+  // An ASCII first byte was handed out when it came and is not held back.
+  if (headSize_ == 1 && isAsciiKey(head_[0])) headSize_ = 0;
   for (std::size_t i = 0; i < headSize_; ++i) key(head_[i], keys);
   headSize_ = 0;
   if (oddByte_ >= 0 || highSurrogate_ != 0) character(0xFFFD, keys);  // cut off in a character
